The car physics tests mostly drive forward and turn counter-clockwise, so a sign mistake in reverse or in a clockwise turn could slip through. I want matching checks for:
- the reverse speed limit under different speed settings;
- the clockwise turn rate and heading;
- combined and opposing key presses;
- holding backward from a standstill;
- the score of a reversing car;
- the path it backs along, with and without a heading history.

The best score should also be checked for a car that is actually moving, in both directions. Existing checks must stay as strict as they are.

The physics is signed throughout: speed is negative in reverse and rotation is negative when the car turns clockwise. The scoring rows I am working next to use 0.25, 0.2475 and 0.5 as speeds, all positive. The turn-rate check that doubles a rotation starts from 0.3 and subtracts the 0.2 deterioration, which is again the positive side. A lost minus sign, or an absolute value in the wrong place, could leave such checks green.

The natural answer is to mirror the forward cases rather than invent a different style of test. Each mirrored case keeps values that float arithmetic represents well, so the comparisons can stay exact. I considered adding a direction parameter to the existing tests, but then every expected value would depend on a sign. A failure would be harder to read, so separate tests with literal expectations are better where the outcome differs.

Reverse scoring has one obstacle. The reverse bound is speedMax divided by speedRatio, and the nearby check pins that quotient at -0.2. With a distance scale of 4, a move of 0.2 scales to 0.8 and can never reach a whole unit of distance. So the scoring tests need a wider bound. Setting speedRatio to 1 makes reverse as fast as forward, and a small fixture helper says so by name.

The second helper comes from the distance test, which sets position, previousPosition, five +x headings, the score and the speed by hand inside its loop. Two more tests need that same starting state. Moving it into the fixture keeps the three in step, and the existing test still gets a score of 100 and the speed of its row. Its rows and expectations do not change.

The comment on place also needs care. It says the car is put at (0, 0, 10), while the body assigns lastMove to x, so the car really stands at (lastMove, 0, 10). It also gives the factor as lastMove * 4, which would be negative for a move along -x. The factor should follow the length of the move, so I correct both statements before relying on a negative lastMove.

For the bound itself, one pinned value of -0.2 shows the default quotient but not that the limit follows both settings. I use speedMax and speedRatio pairs whose quotients are exact: 0.8 over 1, 0.8 over 2, 1.0 over 4 and 0.5 over 0.5. A speed of -3 must come back at the negative quotient, a speed of 3 must come back at speedMax, and half the reverse bound must survive unchanged. The last pair makes reverse faster than forward, which catches a clamp that reuses the wrong limit.

For the turn rate, take a rotation of -0.3 after a move of 0.5. The factor is 2, so the rate becomes -0.6, and the 0.2 deterioration brings it toward zero, to -0.4. I ask for that result after a move along -x and again after one along -y, because only the length should matter. A standing car with a rate of -1.0 must end at zero; if the sign of zero differs, EXPECT_EQ still treats the two zeros as equal.

The key table has a row with all four keys held, where both axes cancel together. That row cannot tell whether one axis leaks into the other. Left with forward should give 0.01 and 0.0009, and right with backward should give the two negatives. Holding only the left and right pair, or only the forward and backward pair, should leave both values at zero. Since place resets the car for every row, the new rows do not depend on their order.

Holding backward with the defaults should behave like holding forward: a push of 0.0009 is smaller than the 0.04 deterioration, which stops at zero. After five frames the speed should be zero and the position should equal startPosition. I then switch the deterioration off for one more frame and expect -0.0009. Without that last step the test would also pass if the backward key did nothing at all.

The score needs the most careful arithmetic. At -0.5 the frame costs 1, the speed term takes 2 and the distance term gives 2 back, so 100 becomes 99. At -0.2475 the scaled move is 0.99, so the speed term is probably rounded to -1 while the distance truncates to 0 and costs 10, giving 88. This relies on the distance term being built from an unsigned length, which the forward rows and the word distance strongly suggest, though I infer it rather than read it from the scoring code.

The best-score check beside this work expects tc.score - 11.0f for each of its rows, which is what a standing car loses. The speed term is zero there, so its contribution to maxScore goes unmeasured. With a speed of 0.5 and a starting score of 100, maxScore should become 101 while the score reaches 103. With -0.5 the two should be 97 and 99. Starting maxScore at 102 or 98 puts it between those numbers, so it must stay put even though the final score is higher.

For motion, the forward walk is described as moving along the oldest entry, dropping it and appending the current heading. Reversing must use the same entry with the sign flipped. With headings +x, +y, -x and a current heading of -y, a speed of -0.5 leads to (-0.5, 0), (-0.5, -0.5), (0, -0.5) and back to the origin in x and y. I check the history size each frame too, so a reversing car cannot quietly stop feeding it.

The heading gets its own clockwise test at -30 degrees, written with a positive angle and the clockwise rotation formula, so the expectation does not simply repeat the counter-clockwise one. Starting from (0.6, 0.8, 0), x grows and y shrinks. The car with no history also needs a reverse step: a speed of -1 should come out of the physics at -0.2, so the move is the current heading times -0.2f from wherever the forward move left the car.

All of this stays inside the tests and uses only fields and hooks that they already reach, so nothing in the application has to move. The main risk is an expectation that fails through rounding rather than through behaviour. That is why the scoring moves run along x from zero and the bound quotients are exact. The clockwise expectation performs the same products and sums as the rotation with the signs mirrored, so an exact comparison should hold there as well.

@@ -23,8 +23,21 @@
     // element of cars.
     car& c = app->cars[0];  // the car under test
 
-    // Puts the car at (0, 0, 10) having moved `lastMove` along +x in the last
-    // frame, so the turn-rate factor is lastMove * 4.
+    // Lowers speedRatio to 1, so the reverse bound is the full speedMax and a reversing car can
+    // cover a scaled move of 1 or more in one frame.
+    void allowFullReverse() { app->speedRatio = 1.0f; }
+    // Puts the car at (0, 0, 10) with score 100 and no last move, so the turn-rate factor is 0.
+    // The history gets five +x entries, the default length, so the next move is along x whichever
+    // entry is read.
+    void faceAlongX(float speed) {
+        c.position = c.previousPosition = {0.0f, 0.0f, 10.0f};
+        c.directionHistory.assign(5, ofVec3f(1.0f, 0.0f, 0.0f));
+        c.score = 100.0f;
+        c.speed = speed;
+    }
+    // Puts the car at (lastMove, 0, 10) having moved there along x from (0, 0, 10) in the last
+    // frame. A negative lastMove is a move along -x. The turn-rate factor follows the length of
+    // the move, so it is 4 times lastMove without its sign.
     void place(float lastMove, float speed, float rotation) {
         // A lastMove of 0.25 gives factor 1, 0.5 gives factor 2 and 0 gives factor 0, because
         // previousPosition sits at the origin of x.
@@ -88,6 +101,36 @@
     EXPECT_EQ(reverse, -0.2f);
 }
 
+TEST_F(physicsTest, reverseBoundFollowsSpeedMaxAndSpeedRatio) {
+    app->speedDeterioration = 0.0f;
+    // Every quotient is exact in float, so the bounds can be written as literals. In the last row
+    // the ratio is below 1 and reverse is faster than forward.
+    const struct {
+        float speedMax, speedRatio, expectedReverse;
+    } cases[] = {
+        {0.8f, 1.0f, -0.8f},
+        {0.8f, 2.0f, -0.4f},
+        {1.0f, 4.0f, -0.25f},
+        {0.5f, 0.5f, -1.0f},
+    };
+    for (const auto& tc : cases) {
+        app->speedMax = tc.speedMax;
+        app->speedRatio = tc.speedRatio;
+
+        place(0.25f, -3.0f, 0.0f);
+        app->applyCarDynamics(0);
+        EXPECT_EQ(c.speed, tc.expectedReverse) << tc.speedMax << " / " << tc.speedRatio;
+
+        place(0.25f, 3.0f, 0.0f);  // the ratio has no say in the forward bound
+        app->applyCarDynamics(0);
+        EXPECT_EQ(c.speed, tc.speedMax) << tc.speedMax << " / " << tc.speedRatio;
+
+        place(0.25f, tc.expectedReverse * 0.5f, 0.0f);  // inside the bound, so kept
+        app->applyCarDynamics(0);
+        EXPECT_EQ(c.speed, tc.expectedReverse * 0.5f) << tc.speedMax << " / " << tc.speedRatio;
+    }
+}
+
 TEST_F(physicsTest, turnRateScalesWithTheLastMove) {
     // The rotation is scaled by the factor before the 0.2 deterioration: factor 0 turns 1.0 into
     // 0, and the deterioration cannot push it below zero.
@@ -99,6 +142,21 @@
     app->applyCarDynamics(0);
     // 0.3 doubled to 0.6, less the 0.2 deterioration, gives 0.4.
     EXPECT_EQ(c.rotation, 0.3f * 2.0f - 0.2f);
+
+    // Clockwise rates mirror this: a standing car loses the whole rate, and -0.3 doubles to -0.6
+    // and decays to -0.4.
+    place(0.0f, 0.0f, -1.0f);
+    app->applyCarDynamics(0);
+    EXPECT_EQ(c.rotation, 0.0f);
+
+    place(-0.5f, 0.0f, -0.3f);  // factor 2 again, from a move along -x
+    app->applyCarDynamics(0);
+    EXPECT_EQ(c.rotation, -0.3f * 2.0f + 0.2f);
+
+    place(0.5f, 0.0f, -0.3f);
+    c.position = {0.0f, -0.5f, 10.0f};  // a move of the same length along -y
+    app->applyCarDynamics(0);
+    EXPECT_EQ(c.rotation, -0.3f * 2.0f + 0.2f);
 }
 
 TEST_F(physicsTest, heldKeysPushBeforeThePhysicsStep) {
@@ -116,6 +174,10 @@
         {false, false, true, false, 0.0f, 0.0009f},
         {false, false, false, true, 0.0f, -0.0009f},
         {true, true, true, true, 0.0f, 0.0f},
+        {true, false, true, false, 0.01f, 0.0009f},    // both axes at once
+        {false, true, false, true, -0.01f, -0.0009f},
+        {true, true, false, false, 0.0f, 0.0f},        // each opposing pair cancels by itself
+        {false, false, true, true, 0.0f, 0.0f},
     };
     for (const auto& tc : cases) {
         app->keyLeft = tc.left;
@@ -141,6 +203,22 @@
     EXPECT_EQ(c.position, c.startPosition);
 }
 
+TEST_F(physicsTest, holdingBackwardCannotReverseAStandingCarWithTheDefaults) {
+    app->keyBackward = true;
+    // The push of -0.0009 is lost to the 0.04 deterioration just as the forward push is.
+    for (int frame = 0; frame < 5; ++frame) {
+        ofAppTestAccess::moveAndScoreCars(*app);
+    }
+    EXPECT_EQ(c.speed, 0.0f);
+    EXPECT_EQ(c.position, c.startPosition);
+
+    // Without the deterioration the same held key shows after one frame, so it was the decay that
+    // kept the car standing.
+    app->speedDeterioration = 0.0f;
+    ofAppTestAccess::moveAndScoreCars(*app);
+    EXPECT_EQ(c.speed, -0.0009f);
+}
+
 TEST_F(physicsTest, keysPushDeadCarsToo) {
     app->speedDeterioration = 0.0f;
     // Deterioration is off so one frame's push stays visible; car 5's genome is dead, yet it gets
@@ -187,6 +265,31 @@
     }
 }
 
+TEST_F(physicsTest, bestScoreOfAMovingCarIncludesItsSignedSpeedTerm) {
+    allowFullReverse();
+    app->speedDeterioration = 0.0f;
+    // From 100 the frame costs 1 and the speed term adds or takes 2, which gives the candidate for
+    // the best score: 101 forward, 97 in reverse. The distance term then adds 2 to the score alone,
+    // so a best score between the two values stays as it is.
+    const struct {
+        float speed;
+        int maxScore, expectedMaxScore;
+        float expectedScore;
+    } cases[] = {
+        {0.5f, 0, 101, 103.0f},
+        {0.5f, 102, 102, 103.0f},
+        {-0.5f, 0, 97, 99.0f},
+        {-0.5f, 98, 98, 99.0f},
+    };
+    for (const auto& tc : cases) {
+        app->maxScore = tc.maxScore;
+        faceAlongX(tc.speed);
+        moveAndScore();
+        EXPECT_EQ(app->maxScore, tc.expectedMaxScore) << tc.speed << " from " << tc.maxScore;
+        EXPECT_EQ(c.score, tc.expectedScore) << tc.speed << " from " << tc.maxScore;
+    }
+}
+
 TEST_F(physicsTest, distanceTermIsTruncatedAndOnlyAZeroTermIsPenalised) {
     // Deterioration is off so each row moves exactly its speed along x; position equals
     // previousPosition, so the turn factor is 0 and the heading stays put. At 0.2475 the speed
@@ -201,12 +304,28 @@
         {0.5f, 103.0f},     // -1 + 2 + 2
     };
     for (const auto& tc : cases) {
-        c.position = c.previousPosition = {0.0f, 0.0f, 10.0f};
-        // Five +x entries, the default history length, so the move is along x whichever entry is
-        // read.
-        c.directionHistory.assign(5, ofVec3f(1.0f, 0.0f, 0.0f));
-        c.score = 100.0f;
-        c.speed = tc.speed;
+        faceAlongX(tc.speed);
+        moveAndScore();
+        EXPECT_EQ(c.position, ofVec3f(tc.speed, 0.0f, 10.0f));
+        EXPECT_EQ(c.score, tc.expectedScore) << tc.speed;
+    }
+}
+
+TEST_F(physicsTest, reversingPaysTheSpeedTermButStillEarnsTheDistanceTerm) {
+    // The speed term is signed and the distance term is not, so from a scaled move of 1 on the two
+    // cancel and a reversing car loses only the 1 of the frame.
+    allowFullReverse();
+    app->speedDeterioration = 0.0f;
+    const struct {
+        float speed;
+        float expectedScore;
+    } cases[] = {
+        {-0.25f, 99.0f},     // -1 - 1 + 1
+        {-0.2475f, 88.0f},   // scaled move 0.99: -1 - 1 + 0 - 10
+        {-0.5f, 99.0f},      // -1 - 2 + 2
+    };
+    for (const auto& tc : cases) {
+        faceAlongX(tc.speed);
         moveAndScore();
         EXPECT_EQ(c.position, ofVec3f(tc.speed, 0.0f, 10.0f));
         EXPECT_EQ(c.score, tc.expectedScore) << tc.speed;
@@ -232,6 +351,25 @@
         if (frame == 0) {
             EXPECT_EQ(c.directionHistory, (std::vector<ofVec3f>{b, d, now}));
         }
+    }
+}
+
+TEST_F(physicsTest, reversingCarBacksAwayFromItsOldestHeading) {
+    allowFullReverse();
+    app->speedDeterioration = 0.0f;
+    // The entries are used in the same order as when driving forward, each with the sign of the
+    // move flipped: -x, -y, +x and then +y, which closes the square.
+    c.position = c.previousPosition = {0.0f, 0.0f, 10.0f};
+    c.directionHistory = {ofVec3f(1, 0, 0), ofVec3f(0, 1, 0), ofVec3f(-1, 0, 0)};
+    c.direction = ofVec3f(0, -1, 0);
+    c.speed = -0.5f;
+
+    const ofVec3f expected[4] = {
+        {-0.5f, 0.0f, 10.0f}, {-0.5f, -0.5f, 10.0f}, {0.0f, -0.5f, 10.0f}, {0.0f, 0.0f, 10.0f}};
+    for (int frame = 0; frame < 4; ++frame) {
+        moveAndScore();
+        EXPECT_EQ(c.position, expected[frame]) << "frame " << frame;
+        ASSERT_EQ(c.directionHistory.size(), 3u);
     }
 }
 
@@ -255,6 +393,22 @@
     EXPECT_EQ(c.directionHistory.size(), 5u);
 }
 
+TEST_F(physicsTest, negativeTurnRateTurnsTheHeadingClockwise) {
+    app->rotationDeterioration = 0.0f;
+    app->rotationMaxSpeed = 90.0f;
+    place(0.25f, 0.0f, -30.0f);  // factor 1 keeps the 30 degrees
+    c.direction = {0.6f, 0.8f, 0.0f};
+    moveAndScore();
+    // The clockwise rotation by a positive angle, so x grows and y shrinks.
+    const float a = static_cast<float>(30.0 * 3.141592653589793 / 180.0);
+    const float x = 0.6f * std::cos(a) + 0.8f * std::sin(a);
+    const float y = 0.8f * std::cos(a) - 0.6f * std::sin(a);
+    EXPECT_EQ(c.direction.x, x);
+    EXPECT_EQ(c.direction.y, y);
+    EXPECT_EQ(c.direction.z, 0.0f);
+    EXPECT_EQ(c.directionHistory.back(), c.direction);
+}
+
 TEST_F(physicsTest, withDriftOneTheCarMovesAlongTheHeadingOfTheFrameStart) {
     app->driftStrength = 1;
     app->resetCar(0);
@@ -288,6 +442,10 @@
         const ofVec3f start = c.position;
         moveAndScore();
         EXPECT_EQ(c.position, start + c.direction * 0.8f);
+        c.speed = -1.0f;  // -0.2 after the physics step
+        const ofVec3f beforeReverse = c.position;
+        moveAndScore();
+        EXPECT_EQ(c.position, beforeReverse + c.direction * -0.2f);
         EXPECT_TRUE(c.directionHistory.empty());
         for (int frame = 0; frame < 10; ++frame) {
             ofAppTestAccess::moveAndScoreCars(*app);
